The track-end sound tests promise that a case spoilt by the machine, not by the player, is run again and said so, but they keep this promise unevenly. The Ogg resume test blames the player when the test itself sends the pause late. The last-quarter-second test aborts when a track is not heard, even if the sound server stalled, and stays silent about a last try that came late. In the continuous-play-off test, a case in which nothing is heard leaves no row in the table. Reruns and rows should cover these cases, without excusing any fault.

These tests listen to a real player through a real sound server, so some wrong results come from the machine and not from the player. The comment above the retry loop of the last-quarter-second test states the policy: a case whose command was sent late, or which was heard wrong while the other program's tone broke too, is run again, said so, and never excused. I find four places where the code falls short of that policy, and I want to bring them into line.

The first place is the early return in `judge` of the continuous-play-off test. When `h.start` is negative, it returns "nothing is heard" at once and puts nothing into `table`. The row that describes a case is written only further down in the same lambda, so a case without any sound has no row at all.

That is more than a cosmetic gap. The caller probably appends its "heard again" remark to the last row with `table.back()`, as the last-quarter-second test does in its own loop. Without a row for this case, the remark lands on the previous case. If the silent case is the very first one, the list is empty, and `back()` on an empty `QStringList` is undefined behaviour. A stalled sound server is also the likeliest reason for hearing nothing, so the rerun path and the missing row tend to meet. Adding the row inside `judge`, before the early return, cures this for any caller and leaves the returned fault as it is.

The second place is the Ogg resume test. It waits until the chosen point before the track's end and then sends the pause, but it never asks whether it woke in time. `waitUntil` guarantees only that the moment has passed, not that it has just passed. On a loaded machine the pause can go out well after its point, and the result is still judged under the label of that point.

Take the case with `before` at 0.4 and a test process that wakes 0.45 s late. The pause then goes out 0.05 s after the track's end, when there is nothing left to pause. Under the present lines the case keeps its `pause` and `resume` frames and goes on to the evaluation, which probably reports a missing silence or a missing sweep as the player's fault. Under the new lines `late` is 0.45, which is above the limit of 0.05, so a row says that the pause was sent 0.450 s late and the case is played again.

I measure this lateness from `pause`, the moment the test sends the command, and not from `c.pause`, the moment the engine took it. If the player itself is slow to take a pause, that is the player's doing and should not be put down to the test. The due frame is kept in a variable, so the wait and the measurement refer to the same point.

The limit of 0.05 s is wider than the 0.02 s of the last-quarter-second test. There the points lie as little as 0.01 s apart and the closeness to the end is the whole question, while here the points are 0.9, 0.6 and 0.4 s and lie at least 0.2 s apart. A pause that is 0.05 s late still belongs to its own case. A tighter limit would only cost more reruns, and each of them plays the file again and waits through the pause.

I do not add the control tone to this test. It would allow a check for a stalled server as well, but the sweep would have to share the recording with a second stream, and I would first have to check that the sweep leaves the right channel free. The lateness check needs nothing besides the recording clock, and it covers the weakness that these lines show. The assertion that the sweep is heard therefore stays as it is.

The third place is the `ASSERT_GE` on `start` in the last-quarter-second test. When no sound comes within 3000 ms, it returns from the test function immediately. The comment above promises another run if the other program's tone broke, but the assertion gives the case no such chance. It also throws away the rows and faults that earlier cases have collected, which are probably reported only after the loop.

I replace it with a branch that treats an unheard track like any other case. For the stop with `before` at 0.05, suppose `soundFrom` gives -1. Today the test ends there with "the track is not heard". With the new lines the row reads "stop 0.05 s before the end: the track is not heard". If `stalledIn` finds the control tone broken between the command and now, and tries remain, the row also says so and the case starts over. Otherwise the same text goes into `faults` and the loop moves on to the next case, so the test should still fail once the faults are reported.

Before leaving that branch I send Stop and wait 400 ms, the same pause that follows a normal case. A track held up by a stall may begin to sound after the 3000 ms are over, and without the Stop it would leak into the next try. Stop on a player that is already stopped should be harmless: the Ogg resume test sends it after waiting past the end of its file. The branch needs the name of the case outside `judge`, so I move the naming into a small lambda that both use, and the wording stays the same.

The fourth place is the late branch in the same loop. Its condition joins `late > kLateBy` with `attempt < kTries`, so the third try never enters it. If a command is 0.030 s late on all three tries, the first two rows say so, but the third does not. If that try has no fault, the case passes, and nobody reading the table learns that the intended point was not reached. I split the condition: each late try gets its remark, ending in "run again" or, on the last try, "judged as it came", and only the earlier tries loop back.

I considered making a case that is late three times a failure. That would turn a loaded machine into a red test, although nothing is known to be wrong with the player. Judging the last try by what was heard, and saying in the table that it was late, is honest without being brittle. The limit of three tries holds in both loops, so neither can run without end.

The tolerances that judge the player stay as they are: the 0.05 s allowed between the moment of silence and the moment of resumption is untouched, and so is the verdict on the last-quarter-second cases. What is worth confirming is that an ordinary run on a quiet machine makes no extra tries, and that suspending the sound server while a track should start gives a row marked "run again" instead of an abort. The comment above the last-quarter-second loop now also mentions a case that is not heard at all and says how the last try is treated.

@@ -126,8 +126,11 @@
     // What the case was heard as, from its command to `until`: empty when all is right.
     const auto judge = [&](const Case &c, const Heard &h, qint64 until, QStringList &table) {
         QStringList wrong;
-        if (h.start < 0)
+        if (h.start < 0) {
+            // A row of its own, for what is said of the case afterwards.
+            table << QStringLiteral("%1: nothing is heard").arg(c.what);
             return QStringList{QStringLiteral("nothing is heard")};
+        }
         const QByteArray recording = server.Recorded();
         const ToneTimeline heard(recording, zvtest::PulseServer::kRate, kTones);
         const qint64 last = lastSoundIn(recording, h.start, until);
@@ -241,27 +244,47 @@
         qint64 pause = -1, resume = -1;
     };
     std::vector<Case> cases = {{0.9}, {0.6}, {0.4}};
+    const auto nameOf = [](const Case &c) {
+        return QStringLiteral("paused %1 s before its end").arg(c.before, 0, 'f', 1);
+    };
+    // A case whose pause this test itself sent late (a busy machine woke it past the moment) is
+    // not paused at its point: it is run again, and said so; the last try is judged as it came.
+    constexpr int kTries = 3;
+    constexpr double kLateBy = 0.05;
+    QStringList table, faults;
     for (Case &c : cases) {
-        const Clock::time_point sent = Clock::now();
-        call(OrsenBus::kPlayerInterface, QStringLiteral("Play"), {file, 0});
-        const qint64 start = soundFrom(server, server.FrameAt(sent), 3000);
-        ASSERT_GE(start, 0) << "the sweep is not heard";
-        waitUntil(whenHeard(server, start + own - frames(c.before)));
-        const Clock::time_point pause = Clock::now();
-        call(OrsenBus::kPlayerInterface, QStringLiteral("Pause"));
-        QTest::qWait(1000);
-        const Clock::time_point resume = Clock::now();
-        call(OrsenBus::kPlayerInterface, QStringLiteral("Pause"));
-        c.pause = server.FrameAt(reached(pause));
-        c.resume = server.FrameAt(reached(resume));
-        QTest::qWait(int(c.before * 1000) + 600);
-        call(OrsenBus::kPlayerInterface, QStringLiteral("Stop"));
-        QTest::qWait(400);
+        for (int attempt = 1;; ++attempt) {
+            const Clock::time_point sent = Clock::now();
+            call(OrsenBus::kPlayerInterface, QStringLiteral("Play"), {file, 0});
+            const qint64 start = soundFrom(server, server.FrameAt(sent), 3000);
+            ASSERT_GE(start, 0) << "the sweep is not heard";
+            const qint64 due = start + own - frames(c.before);
+            waitUntil(whenHeard(server, due));
+            const Clock::time_point pause = Clock::now();
+            call(OrsenBus::kPlayerInterface, QStringLiteral("Pause"));
+            QTest::qWait(1000);
+            const Clock::time_point resume = Clock::now();
+            call(OrsenBus::kPlayerInterface, QStringLiteral("Pause"));
+            c.pause = server.FrameAt(reached(pause));
+            c.resume = server.FrameAt(reached(resume));
+            QTest::qWait(int(c.before * 1000) + 600);
+            call(OrsenBus::kPlayerInterface, QStringLiteral("Stop"));
+            QTest::qWait(400);
+            const double late = seconds(server.FrameAt(pause) - due);
+            if (late <= kLateBy)
+                break;
+            const bool again = attempt < kTries;
+            table << QStringLiteral("%1: the test sent the pause %2 s late: %3")
+                         .arg(nameOf(c))
+                         .arg(late, 0, 'f', 3)
+                         .arg(again ? QStringLiteral("run again") : QStringLiteral("judged as it came"));
+            if (!again)
+                break;
+        }
     }
     const QByteArray recording = server.StopRecording();
-    QStringList table, faults;
     for (const Case &c : cases) {
-        const QString what = QStringLiteral("paused %1 s before its end").arg(c.before, 0, 'f', 1);
+        const QString what = nameOf(c);
         // The pause's silence: from where its fade ends to where the resume's begins.
         const qint64 quiet = silenceFrom(recording, c.pause, zvtest::PulseServer::kRate / 50);
         const qint64 back =
@@ -413,10 +436,13 @@
     constexpr double kHeardWithin = 0.06;
     // The next track falls silent within its fade (a quarter second), and a little for the change.
     constexpr double kFallAtMost = 0.35;
+    const auto nameOf = [](const Case &c) {
+        return QStringLiteral("%1 %2 s before the end")
+            .arg(c.pause ? QStringLiteral("pause") : QStringLiteral("stop"))
+            .arg(c.before, 0, 'f', 2);
+    };
     const auto judge = [&](const Case &c, QStringList &table) {
-        const QString what = QStringLiteral("%1 %2 s before the end")
-                                 .arg(c.pause ? QStringLiteral("pause") : QStringLiteral("stop"))
-                                 .arg(c.before, 0, 'f', 2);
+        const QString what = nameOf(c);
         const ToneTimeline heard(server.Recorded(), zvtest::PulseServer::kRate, kTones);
         const double given = seconds(c.end - c.command);
         const size_t command = heard.WindowOf(c.command);
@@ -474,9 +500,9 @@
                                : QStringLiteral("%1: %2").arg(what, wrong.join(QStringLiteral("; ")));
     };
     // A case whose command this test itself sent late (a busy machine woke it past the moment), or
-    // heard wrong while the other program's tone broke too (the sound server or the recording
-    // stalled), asks nothing of the player at its point: it is run again, and said so, never
-    // excused.
+    // heard wrong or not at all while the other program's tone broke too (the sound server or the
+    // recording stalled), asks nothing of the player at its point: it is run again, and said so,
+    // never excused. The last try is judged as it came, and its row says when it was late.
     constexpr int kTries = 3;
     constexpr double kLateBy = 0.02;
     QStringList table, faults;
@@ -485,8 +511,23 @@
             const Clock::time_point sent = Clock::now();
             // As a double-click in the manager plays it: the entry is current, its next one follows.
             call(OrsenBus::kPlayerInterface, QStringLiteral("SetCurrentEntryAndPlay"), {ids[0]});
-            const qint64 start = soundFrom(server, server.FrameAt(sent), 3000);
-            ASSERT_GE(start, 0) << "the track is not heard";
+            const qint64 from = server.FrameAt(sent);
+            const qint64 start = soundFrom(server, from, 3000);
+            if (start < 0) {
+                const bool again =
+                    attempt < kTries && stalledIn(server, from, server.FrameAt(Clock::now()));
+                const QString unheard = QStringLiteral("%1: the track is not heard").arg(nameOf(c));
+                table << unheard;
+                // Should it sound after all, it is not to be heard in what comes next.
+                call(OrsenBus::kPlayerInterface, QStringLiteral("Stop"));
+                QTest::qWait(400);
+                if (again) {
+                    table.back() += QStringLiteral("; the other program's tone broke too: run again");
+                    continue;
+                }
+                faults << unheard;
+                break;
+            }
             c.end = start + aFrames;
             waitUntil(whenHeard(server, c.end - frames(c.before)));
             const Clock::time_point given = Clock::now();
@@ -505,10 +546,14 @@
             c.until = server.FrameAt(Clock::now());
             const double late = c.before - seconds(c.end - c.command);
             const QString fault = judge(c, table);
-            if (late > kLateBy && attempt < kTries) {
+            if (late > kLateBy) {
+                const bool again = attempt < kTries;
                 table.back() +=
-                    QStringLiteral("; the test sent it %1 s late: run again").arg(late, 0, 'f', 3);
-                continue;
+                    QStringLiteral("; the test sent it %1 s late: %2")
+                        .arg(late, 0, 'f', 3)
+                        .arg(again ? QStringLiteral("run again") : QStringLiteral("judged as it came"));
+                if (again)
+                    continue;
             }
             if (fault.isEmpty())
                 break;
